Screenshots from `ui-gallery --screenshot DIR` can come out at the wrong size for the page they show. The size is chosen right after the page is first shown, so a page that fills itself in a moment later is pictured at the size it had before. Pages with wrapped text can also come out too short, because the height their text needs at the final width is not considered. Each picture should fit the page as it looks once it has settled. Pages that already fit should keep their present size, and the 200x100 lower bound should remain.

The screenshot loop shows the widget, immediately resizes it to `widget->sizeHint().expandedTo(QSize(200, 100))`, and only then runs `QApplication::processEvents()` twice before `grab()`. The comment above those two calls says they are there to let first-shown work, such as zero timers and layouts, settle. That work can change what the page contains, and therefore its size hint, but the hint has already been read and is not read again. The picture shows the settled contents in a frame measured for the unsettled ones.

Take a page that has a hint of 320x120 when it is shown and fills a list from a zero timer, after which its hint is 320x260. Today the widget is resized to 320x120, the timer fires during the event passes, and `grab()` renders the filled list squeezed into 320x120. Qt may enlarge a top-level widget when its layout's minimum size grows, which rescues some pages. A minimum size is not the preferred size, though, and a list view will happily shrink to a few rows and a scroll bar.

The second weakness is in the size expression itself. A layout that contains word-wrapped labels reports a `sizeHint()` that does not account for the height the text takes at a particular width; Qt exposes that separately through `hasHeightForWidth()` and `heightForWidth()`. Suppose such a page has a hint of 180x60 and needs 130 pixels of height at a width of 200. The present line gives 200x100, so 30 pixels are missing. Asking for the height at the width that is actually going to be used gives 200x130.

I put the size calculation in `ContentSize`. It raises the hint to the 200x100 minimum first, because that step can change the width, and only then asks for the height at that width. It keeps the larger of the two heights, so considering wrapped text can add height but not take any away from the hint. A hint of 150x300 still becomes 200x300 when the page has no height-for-width, and also when its text would need less than 300. If `hasHeightForWidth()` is false, the extra question is skipped entirely.

For the timing problem, the obvious small fix is to move the resize below the two `processEvents()` calls. That would read a later hint, but the resize itself triggers layout work and resize handlers, and nothing would let those finish before `grab()`. Adding more event passes after it handles that case, but still assumes that the page does not change its hint in response to its new size. I prefer to repeat the whole step: measure, resize, settle, and measure again until the answer is the same twice in a row. `FitToContents` does this, and `SettleEvents` holds the existing pair of event passes.

With the 320x120 page, the first pass resizes to 320x120 and settles, the second measures 320x260 and resizes again, and the third measures 320x260 once more and returns. A page whose size does not change goes through one resize and one settling round, then returns on the second measurement. That is the same resize and the same two event passes as today, so its picture keeps its size. The remembered size starts as a default `QSize`, which is invalid and cannot equal a measurement of at least 200x100, so the first pass always does its work.

The loop compares each measurement with the previous one and not with `widget->size()`. `resize()` clamps to the widget's own minimum and maximum sizes, so a page with a fixed size might never reach the measured size, and a comparison against the real size would keep going for no reason. A page whose hint changes on every round, perhaps because of an animation, must not hang the run either. `kMaxSizingPasses` therefore stops after five rounds, and such a page is grabbed at the last size it was given. I do not count that as a failure, because the picture is still written and an unstable hint is not a save error.

The screenshot path is the one that chooses a size from the hint in this way, so the correction belongs there and the page factories need no change. They are plain functions that return a `QWidget*`, and the new code relies only on public `QWidget` members. A picture can also become smaller than before if a page hides something during its first-shown work; that follows from the same rule and is correct.

A test should pin down four pages: one that grows from a zero timer, which should be pictured at its later hint; one with wrapped text, which should be at least as tall as `heightForWidth()` asks at the final width; a steady page with a hint of 150x300, which should remain 200x300 in logical pixels; and one whose hint keeps changing, which should still finish. Comparisons should divide by the pixmap's device pixel ratio, since `grab()` may produce more physical pixels on a scaled display.

@@ -1,4 +1,5 @@
 // ui-gallery: browse the control library's pages, or with --screenshot DIR write each page as DIR/<slug>.png.
+// A screenshot is sized to fit what the page shows once its first-shown work has settled.
 #include "ui/gallery/pages.h"
 #include "ui/ui_init.h"
 
@@ -7,11 +8,55 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSize>
 #include <QStackedWidget>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A page is asked to be at least this large, however small its size hint is.
+constexpr QSize kMinPageSize(200, 100);
+
+// A page whose size hint keeps changing is grabbed at the size of the last pass.
+constexpr int kMaxSizingPasses = 5;
+
+// Lets first-shown work (timers of zero, layouts) and the work that follows a resize finish.
+void SettleEvents()
+{
+    QApplication::processEvents();
+    // The second pass handles events that were posted while the first pass ran.
+    QApplication::processEvents();
+}
+
+// The size the page needs for its present contents. The size hint is raised to the minimum first:
+// a hint of 150x300 becomes 200x300. The hint of a layout with wrapped text leaves out the height
+// the text takes at a given width, so that height is asked for at the final width.
+QSize ContentSize(const QWidget& widget)
+{
+    QSize size = widget.sizeHint().expandedTo(kMinPageSize);
+    if (widget.hasHeightForWidth())
+        size.setHeight(std::max(size.height(), widget.heightForWidth(size.width())));
+    return size;
+}
+
+// Resizes the shown page to its contents. Settling can change the contents, so the page is
+// measured again after each resize until two measurements in a row agree. They are compared with
+// each other and not with widget->size(), which the page's own size limits may hold elsewhere.
+void FitToContents(QWidget* widget)
+{
+    QSize fitted;
+    for (int pass = 0; pass < kMaxSizingPasses; ++pass) {
+        const QSize wanted = ContentSize(*widget);
+        if (wanted == fitted)
+            return;
+        widget->resize(wanted);
+        SettleEvents();
+        fitted = wanted;
+    }
+}
 
 // Creates the directory, including any missing parents, then builds, renders, saves and deletes
 // each page in turn. A page that fails to save is counted and the rest still run. The result is 1
@@ -30,12 +75,8 @@
         // renders a sized, polished page.
         widget->setAttribute(Qt::WA_DontShowOnScreen);
         widget->show();
-        // The size hint is raised to at least 200x100: a hint of 150x300 becomes 200x300.
-        widget->resize(widget->sizeHint().expandedTo(QSize(200, 100)));
-        // Let first-shown work (timers of zero, layouts) settle before grabbing.
-        QApplication::processEvents();
-        // The second pass handles events that were posted while the first pass ran.
-        QApplication::processEvents();
+        // This also lets the page settle, so it is ready to grab afterwards.
+        FitToContents(widget);
         const QString path = dir.filePath(page.slug + QStringLiteral(".png"));
         if (!widget->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
